Reading an '@' name that no data directory holds under that exact spelling compares it with the archive index entry by entry, so each such open, and each miss, costs more as the index grows. The search also stops at the first match even when that item no longer opens, for instance a loose file deleted since the index was built, and the read fails although an archive still holds the name. Make the cost of these reads independent of the index size, and let a read use the next matching item. Precedence, letter-case rules and ".gz" handling must stay.

The last part of data_open handles a read of an '@' name after the data directories have been tried. It runs over files.entries from the first entry to the last and tests each one twice: strcasecmp against the whole wanted name, then strncasecmp plus a check that the rest is ".gz". The first entry that passes either test decides the result.

That has two consequences. The first is cost. With 3000 entries, a name that is absent goes through 3000 iterations and both comparisons in each of them, and a member near the end of the order costs nearly as much. Opening data by '@' name is the normal way for readers to reach an archive member, so this cost recurs with each such open.

The second consequence concerns the result. The loop returns whatever open_entry returns, including null. The index is built once and then kept, so a loose file can disappear from disk while its entry stays. A read of that name then matches the dead entry, gets null, and gives up, although a later entry may be an archive member with the same name and good contents.

The order of files.entries must survive any change here. The array is sorted by compare_rank_name at the end of index_build, and the struct comment calls this the lookup order: rank, then name. Plain and ".gz" matches compete in that one order, so a ".gz" entry at a better rank beats a plain entry at a worse one. Two independent searches that prefer the plain name would quietly break this.

I settle on a chained hash table over the entry positions. name_hash folds each byte with tolower, so names that strcasecmp treats as equal land in the same chain. The chains hold positions in the existing array, so neither the array nor the names list has to be rearranged. Because the hash runs from left to right, hashing the wanted name and then continuing over ".gz" gives the hash of the longer name without building a second string.

The alternative that the code suggests is to sort the entries by case-folded name and use a binary search. That would replace the rank order, and the better of the two matches would then have to be worked out by comparing ranks and names again. It would also leave equal entries in whatever order another sort gives them. With positions in the present array, the smaller position is by definition the entry that the loop reaches first, so precedence carries over exactly, even for two entries that compare equal.

lookup_build inserts from the last entry to the first. Each insertion goes to the front of its chain, so the chain ends up in ascending position. Positions are counted from 1 there, which lets 0 mean both an empty head and the end of a chain, and zeroed memory from calloc is then a valid empty table. The number of heads is the smallest power of two that is at least the entry count, so 3000 entries get 4096 heads and a chain holds less than one entry on average.

Reading then needs two walks, one for the plain name and one for the name with ".gz". lookup_settle still checks the real name, because different names can share a chain. open_member always takes the walk that stands on the smaller position, tries to open that entry, and moves only that walk on when the open fails. This merges the two chains back into the single order that the loop follows today.

Take a file "cars/a.txt" that was in the home directory when the index was built and has since been deleted, with an archive member of the same name. Suppose the loose entry is at position 1 and the member at position 3. Today data_open("@cars/a.txt", "rb") matches the loose entry first, open_entry cannot open its file, and the caller gets null. With the new lookup the plain walk starts at 1, gets null, settles on 3, and returns a stream on the member.

For the precedence case, take "pics/b.png.gz" at position 5 and "PICS/B.PNG" at position 9, and a read of "@pics/b.png". Today the loop stops at position 5 and opens it with gzip set to 1. In open_member the plain walk stands on 9 and the gz walk on 5. Since 5 is smaller, the same entry is opened with the same flag.

Passing over a failed entry also covers a ".gz" entry whose data does not start as gzip, since open_entry is expected to return null for it as well. I think that is right, because the directory loop in data_open already goes on to the next directory whenever open_path returns null. If no remaining entry opens, the caller still gets null. The only visible difference is that some reads that fail today succeed.

The table can fail to allocate. xcalloc would end the program in that case, while data.h promises that nothing in this module does so. I therefore use calloc and let a missing table mean that every position from 1 to entry_count forms one chain. lookup_next and lookup_start handle this in a line or two each, and the result is the same as with the table, only at today's cost. An empty index gives 0 in both forms, so open_member returns null at once.

The table belongs to one build of the index, so data_reset has to release it together with the entries and the names. Heads and links share one block, which keeps that to a single free. Writes do not reach this code, because data_open returns null for a mode that is not a read before the index is consulted. The folding and strcasecmp both follow the current locale, which the program probably does not change between building the index and reading.

A test should pin the fall-through first: a loose file and an archive member with one name, an index built through data_names, the loose file removed, and then a read that yields the member's bytes. It should also pin a mixed-case name, a ".gz" entry that outranks a plain one, the reverse of that, and a name that is absent and gives null. Running data_reset between cases with different directories checks that no old table is left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -79,6 +80,9 @@
     ArchiveEntry *entries;     // lookup order once built: rank, then name
     int entry_count;
     int entry_capacity;
+    int32_t *lookup_heads;     // per name hash, the first entry of its chain; null without memory
+    int32_t *lookup_links;     // per entry, the next of its chain; in the block of lookup_heads
+    uint32_t lookup_mask;      // number of chains, a power of two, minus one
     const char **names;        // sorted distinct names, null-terminated
     int name_count;
     StringBlock *strings;      // store of every path and name the index points at
@@ -380,6 +384,78 @@
     }
 }
 
+// The lookup by name: chains of entries whose names hash alike. Entries are numbered from
+// 1 in it, so that 0 ends a chain and a zeroed head is an empty one.
+
+// Continues hash over text, ignoring letter case: names that strcasecmp calls equal hash
+// alike, and hashing a name and then ".gz" gives the hash of the name with ".gz" appended.
+static uint32_t name_hash(uint32_t hash, const char *text) {
+    for (const char *p = text; *p; p++)
+        hash = (hash ^ uint32_t(tolower(uint8_t(*p)))) * 16777619u;
+    return hash;
+}
+
+// Builds the chains over the entries, which must be in their final order. Without memory
+// there are none, and a lookup goes through all entries instead.
+static void lookup_build() {
+    size_t heads = 1;
+    while (heads < size_t(files.entry_count))
+        heads *= 2;
+    size_t cells = heads + size_t(files.entry_count);
+    files.lookup_heads = static_cast<int32_t *>(calloc(cells, sizeof(int32_t)));
+    if (!files.lookup_heads)
+        return;
+    files.lookup_links = files.lookup_heads + heads;
+    files.lookup_mask = uint32_t(heads - 1);
+    // From the last entry to the first, so that every chain runs in lookup order.
+    for (int number = files.entry_count; number > 0; number--) {
+        uint32_t hash = name_hash(0, files.entries[number - 1].name);
+        int32_t *head = &files.lookup_heads[hash & files.lookup_mask];
+        files.lookup_links[number - 1] = *head;
+        *head = number;
+    }
+}
+
+// The entry after number in its chain, or 0.
+static int32_t lookup_next(int32_t number) {
+    if (files.lookup_heads)
+        return files.lookup_links[number - 1];
+    return number < files.entry_count ? number + 1 : 0;
+}
+
+// A walk over the entries that carry one name, in lookup order.
+struct LookupWalk {
+    const char *wanted;   // the name without '@'
+    size_t length;        // bytes of wanted
+    int gzip;             // the entries carry wanted with ".gz" appended
+    int32_t number;       // the entry the walk stands on, or 0 at its end
+};
+
+// Puts the walk on the first entry from number on that carries its name.
+static void lookup_settle(LookupWalk *walk, int32_t number) {
+    for (; number; number = lookup_next(number)) {
+        const char *name = files.entries[number - 1].name;
+        if (strncasecmp(name, walk->wanted, walk->length))
+            continue;
+        const char *rest = name + walk->length;
+        if (walk->gzip ? !strcasecmp(rest, ".gz") : *rest == 0)
+            break;
+    }
+    walk->number = number;
+}
+
+static LookupWalk lookup_start(const char *wanted, int gzip) {
+    LookupWalk walk = {wanted, strlen(wanted), gzip, 0};
+    uint32_t hash = name_hash(0, wanted);
+    if (gzip)
+        hash = name_hash(hash, ".gz");
+    int32_t first = files.entry_count > 0 ? 1 : 0;
+    if (files.lookup_heads)
+        first = files.lookup_heads[hash & files.lookup_mask];
+    lookup_settle(&walk, first);
+    return walk;
+}
+
 static void index_build() {
     if (files.index_built)
         return;
@@ -420,6 +496,7 @@
         files.names[files.name_count] = nullptr;
     }
     heap_sort(files.entries, files.entry_count, compare_rank_name);
+    lookup_build();
 }
 
 const char *const *data_names(int *count) {
@@ -435,6 +512,7 @@
     free(files.installed);
     free(files.entries);
     free(files.names);
+    free(files.lookup_heads);
     while (StringBlock *block = files.strings) {
         files.strings = block->next;
         free(block->text);
@@ -598,6 +676,24 @@
     return stream;
 }
 
+// Opens the first entry in lookup order that carries wanted, as it is or with ".gz"
+// appended, and that still opens: one whose file has gone since the index was built, or
+// whose gzip data does not start properly, gives way to the next.
+static DataStream *open_member(const char *wanted) {
+    LookupWalk plain = lookup_start(wanted, 0);
+    LookupWalk gz = lookup_start(wanted, 1);
+    while (plain.number || gz.number) {
+        // Both walks ascend, so the lower number is the next entry in lookup order.
+        LookupWalk *walk = &plain;
+        if (!plain.number || (gz.number && gz.number < plain.number))
+            walk = &gz;
+        if (DataStream *stream = open_entry(&files.entries[walk->number - 1], walk->gzip))
+            return stream;
+        lookup_settle(walk, lookup_next(walk->number));
+    }
+    return nullptr;
+}
+
 DataStream *data_open(const char *name, const char *mode) {
     if (!name || !mode)
         return nullptr;
@@ -612,16 +708,7 @@
     }
     if (!is_read_mode(mode))
         return nullptr;
-    const char *wanted = name + 1;
-    size_t length = strlen(wanted);
-    for (int i = 0; i < files.entry_count; i++) {
-        const ArchiveEntry *entry = &files.entries[i];
-        if (!strcasecmp(entry->name, wanted))
-            return open_entry(entry, 0);
-        if (!strncasecmp(entry->name, wanted, length) && !strcasecmp(entry->name + length, ".gz"))
-            return open_entry(entry, 1);
-    }
-    return nullptr;
+    return open_member(name + 1);
 }
 
 int data_getc(DataStream *stream) {
